Writing a file atomically can go partly wrong without anyone learning of it. If the owner, group or mode cannot be kept, the umask cannot be read, the new file's identity cannot be determined, or a temporary file cannot be removed, the result is the same as if all had gone well. Old temporary files are also deleted from the user's folder silently. Please have these events reported on standard error, with the path and the system's reason where there is one. Statuses, their texts and the files themselves must stay as they are, and new files on FAT must not produce a line each.

AtomicFile reports through FileStatus, and a FileStatus can only say that the operation succeeded or why it failed. Several steps have a third outcome: something goes wrong, the code rightly carries on, and the caller gets Ok. In those places the errno value is dropped on the spot, so an operator who later finds a file with the wrong group, or a hidden file that never goes away, has nothing to start from.

The clearest case is TakePermissions. When the uid or gid differs and fchown fails, the failure only matters if options_.require_owner is set. Otherwise the condition is false and the function moves on. The fchmod that follows has its result cast to void, as does the fchmod for a new file. A permissions_from file that cannot be looked at, or is not a regular file, quietly leads to the permissions of an ordinary new file.

The other places follow the same pattern. CurrentUmask falls back to 077, which makes a new file private to its user without explanation. RemoveStaleTemporaries ignores a failing opendir, fstatat or unlinkat, and also says nothing when it does delete something. Commit leaves result.identity at its default zeros if fstat fails. Abandon ignores the result of unlink, so a temporary file can stay behind unnoticed.

I do not want to turn any of these into failures. A save that loses the group of a file is still a good save unless the caller asked for require_owner, and the existing option already draws that line. Nor can I put the details into CommitResult, because its declaration lives in the header and this change belongs to this file alone. Changing the reason texts would be wrong too: the header promises errno values with the system's text, and the operator sees those texts.

That leaves a diagnostic channel beside the status. I see no logging facility in the headers this file draws on, so I use standard error through cstdio, which is already included. A small helper, LogAside, builds one line from a path, a description and an optional errno value, and takes the system's text from FileStatus::FromErrno so that the wording matches the statuses. It hands the finished line over in a single fputs call, so lines from different threads should not be mixed.

File names on Linux may contain line breaks and other control characters. Since each event should be exactly one line, LogAside replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds its own newline. I compare byte values instead of calling iscntrl, because that function depends on the locale and could damage UTF-8 names in some of them.

Take a data file /data/120599_1.dat that belongs to user 1000 and group 50 with mode 0664, and is saved by user 1001 with group 1001 who may not change ownership. Today fchown fails with EPERM, require_owner is false, the mode is set, and TakePermissions returns Ok with no trace. With the change it still returns Ok, and standard error carries the path, "the new file belongs to user 1001, group 1001, not user 1000, group 50", and then the system's text with errno 1. With require_owner set, the same EPERM status and sentence are returned as before, and no ownership line is written.

The mode needs more care than checking the return value of fchmod. The present comment notes that a file system without permissions, such as FAT, refuses the call and gives each file what it gives every file. When a file there replaces another on the same file system, the refusal is harmless because both already have the same mode. So after fchmod I call fstat again and compare the permission bits with the wanted ones, and log only when they differ. This also catches a call that succeeds but leaves a different mode, in which case the line has no errno part.

For a new file I cannot use that comparison, because FAT's fixed mode will usually differ from 0666 less the umask, and a run that writes thousands of pictures to such a disk would print thousands of lines. The temporary file was made by this process, so EPERM from fchmod there most likely means that the file system has no permissions to set. I leave that one value silent and log any other error, since the file then keeps the 0600 that mkostemp gave it.

RemoveStaleTemporaries needs its combined condition split, so that a failing fstatat can be told from a file that is simply too young or not regular. The set of files removed stays identical: a regular file with st_mtime below before. ENOENT from fstatat or unlinkat gets no line, because another writer has probably finished or cleaned up in the meantime. ENOENT from opendir gets none either, as making the temporary file in a missing folder should fail by itself and report it.

I also log successful removals. Suppose /data holds the temporary file .120599_1.dat.~a1B2c3 with 4000 bytes and a modification time before the limit. Today it disappears without a word. With the change it disappears just the same, and a line says that it was removed, with "4000 bytes left by a writer that stopped". That is the only evidence that an earlier save was interrupted, and it explains why a file vanished from the user's folder.

In Commit, the if statement with the initializer becomes a plain block, so that the failing fstat gets its own branch. The status does not change, because the file can still be put in place, but a caller that compares result.identity later would be working with zeros, and the line explains why. In Abandon I move the name out of temporary_ first, as the present code does, and then test unlink, again leaving ENOENT silent since a file that is gone is what Abandon wants.

errno has to be read before anything else can overwrite it. Where the description is a literal, passing errno directly is safe. Where the description is assembled from strings and numbers, the order in which arguments are evaluated is unspecified, so I copy errno into a local variable first. The failure statuses in these functions are built without relying on errno after a log call, so the logging cannot change what a caller receives.

Tests should pin down both sides. Capturing standard error, an old temporary file in the folder with remove_stale_temporaries set should be gone and named in one line, while a fresh one stays and is not mentioned. A permissions_from path that does not exist should still give a successful commit, plus one line naming both paths. An ordinary replacement by the owner should print nothing. The ownership case needs a second user or group, so it probably has to be skipped where the test environment has none.

@@ -43,6 +43,29 @@
   return FileStatus::Error(kPrinterError, std::string(what));
 }
 
+// One line on stderr for what goes wrong beside the outcome: the work goes on
+// all the same, so no FileStatus tells of it. `error` is an errno value, or 0
+// where the system gave none.
+void LogAside(const std::string& path, std::string_view what, int error = 0) {
+  std::string line = "atomic_file: " + path + ": " + std::string(what);
+  if (error != 0) {
+    line += ": " + FileStatus::FromErrno(error).reason() + " (errno " + std::to_string(error) + ")";
+  }
+  // A file's name may hold a line break.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A mode as chmod takes it: "0644".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // The temporary name of a file `name`: hidden, named after it, and no longer
 // than it where it is longer than every folder takes, so it fits wherever the
 // target's name fits. The six X are filled in when the file is made.
@@ -89,6 +112,7 @@
       return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     }
   }
+  LogAside("/proc/self/status", "cannot read the umask, so the new file is for this user only");
   return 077;
 }
 
@@ -97,15 +121,28 @@
 // system has no unnamed files).
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;  // a folder that may not be listed keeps them
+  if (dir == nullptr) {  // a folder that may not be listed keeps them
+    // In a missing folder no file can be made either, and that is reported.
+    if (errno != ENOENT) LogAside(folder, "cannot look for old temporary files", errno);
+    return;
+  }
   const int fd = ::dirfd(dir);
   const std::time_t before = std::time(nullptr) - kStaleSeconds;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = JoinPath(folder, entry->d_name);
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_mtime < before) {
-      ::unlinkat(fd, entry->d_name, 0);
+    // ENOENT, here and below: someone else has just removed or renamed it.
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) LogAside(path, "cannot tell the age of this temporary file", errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= before) continue;
+    if (::unlinkat(fd, entry->d_name, 0) == 0) {
+      LogAside(path, "removed, " + std::to_string(st.st_size) +
+                         " bytes left by a writer that stopped");
+    } else if (errno != ENOENT) {
+      LogAside(path, "cannot remove this old temporary file", errno);
     }
   }
   ::closedir(dir);
@@ -234,20 +271,43 @@
   const int looked =
       options_.follow_links ? ::stat(like.c_str(), &want) : ::lstat(like.c_str(), &want);
   if (looked != 0 || !S_ISREG(want.st_mode)) {
-    // As any new file: 0666 less the umask (mkostemp makes it 0600).
-    if (!unnamed_) (void)::fchmod(fd_, 0666 & ~CurrentUmask());
+    const int error = looked != 0 ? errno : 0;
+    if (!options_.permissions_from.empty()) {
+      LogAside(path_, "cannot take the mode and owner of " + like, error);
+    }
+    // As any new file: 0666 less the umask (mkostemp makes it 0600). EPERM is
+    // a file system without permissions (FAT): not worth a line for each file.
+    if (!unnamed_ && ::fchmod(fd_, 0666 & ~CurrentUmask()) != 0 && errno != EPERM) {
+      LogAside(path_, "the new file keeps the mode 0600 of a temporary one", errno);
+    }
     return FileStatus::Ok();
   }
   struct stat got {};
   if (::fstat(fd_, &got) != 0) return FileStatus::FromErrno(errno);
   if ((got.st_uid != want.st_uid || got.st_gid != want.st_gid) &&
-      ::fchown(fd_, want.st_uid, want.st_gid) != 0 && options_.require_owner) {
-    return FileStatus::Error(
-        EPERM, "It belongs to another user or group, and the saved file could not be made theirs");
+      ::fchown(fd_, want.st_uid, want.st_gid) != 0) {
+    const int error = errno;
+    if (options_.require_owner) {
+      return FileStatus::Error(
+          EPERM,
+          "It belongs to another user or group, and the saved file could not be made theirs");
+    }
+    LogAside(path_,
+             "the new file belongs to user " + std::to_string(got.st_uid) + ", group " +
+                 std::to_string(got.st_gid) + ", not user " + std::to_string(want.st_uid) +
+                 ", group " + std::to_string(want.st_gid),
+             error);
   }
   // After the owner, whose change clears the set-ID bits. A file system
-  // without permissions (FAT) refuses and gives what it gives every file.
-  (void)::fchmod(fd_, want.st_mode & 07777);
+  // without permissions (FAT) refuses and gives what it gives every file: only
+  // a mode that differs in the end is worth a line.
+  const mode_t mode = want.st_mode & 07777;
+  const int error = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  if (::fstat(fd_, &got) == 0 && (got.st_mode & 07777) != mode) {
+    LogAside(path_,
+             "the new file has the mode " + Octal(got.st_mode & 07777) + ", not " + Octal(mode),
+             error);
+  }
   return FileStatus::Ok();
 }
 
@@ -295,9 +355,14 @@
       Fail(FileStatus::FromErrno(error));
     }
   }
-  if (struct stat st{}; failure_.ok() && ::fstat(fd_, &st) == 0) {
-    result.identity =
-        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (failure_.ok()) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
+      result.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                                     static_cast<std::uint64_t>(st.st_ino)};
+    } else {
+      LogAside(path_, "cannot tell the identity of the new file", errno);
+    }
   }
   if (failure_.ok() && unnamed_) LinkUnnamed();
   // A file system that writes back late reports its failure here.
@@ -357,7 +422,12 @@
 
 void AtomicFile::Abandon() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!temporary_.empty()) ::unlink(std::exchange(temporary_, {}).c_str());
+  if (!temporary_.empty()) {
+    const std::string left = std::exchange(temporary_, {});
+    if (::unlink(left.c_str()) != 0 && errno != ENOENT) {
+      LogAside(left, "cannot remove this temporary file, which stays", errno);
+    }
+  }
   unnamed_ = false;
 }
 
